Folders on automounted drives are judged wrongly while the drive is not mounted yet. The automount point itself passes for the drive. As a result, a share at /mnt/nas counts as reachable even when its server is off, and a folder on it counts as missing instead of the drive being away. With an automount on /mnt that serves /mnt/nas, the first check after an idle period calls the folder elsewhere, although the check itself has just mounted the share. Please support automounts: a folder on such a drive should be judged by the drive that gets mounted, without needing a second check.

The presence rule combines two sources: what stat() says about the path now, and a mount table that the caller read earlier. folderPresence takes st_dev from the first and the mount point from the second, then hands both to liesWhereRecorded. This works as long as the entry holding the path is a file system with files of its own. An automount entry, which the kernel lists with the type autofs, is not one. It only marks a place where a drive is mounted on first use.

The first failure comes from how stat() treats such a place. On Linux, stat() does not set off an automount that waits at the last name of the path; it describes the automount's own folder instead. Take a table with an autofs entry of device 45 at /mnt/nas, the folder /mnt/nas, no bookmark and a server that is off. The present lines get st_dev 45 and the holding mount point /mnt/nas. followsMediaRule finds that this lies below /mnt, so the answer is reachable, although no drive is there.

A folder further down goes wrong in a similar way. For /mnt/nas/Backup, the path walk does try to mount the share. If the automounter answers that attempt with ENOENT, the loop climbs to /mnt/nas, where stat() succeeds on the automount's own folder. The mount point passes the media rule again, and the result is missing. That tells the user the drive is there and the folder was deleted, which is the very distinction that FolderPresence exists to make.

The second failure concerns an automount that serves several drives below it. Suppose the autofs entry has device 45 at /mnt, and /mnt/nas is mounted on demand with device 52. Checking /mnt/nas/Backup mounts the share during the walk, so st_dev is 52, but the table still ends at /mnt. followsMediaRule asks whether /mnt lies strictly below /mnt, which it does not, and the answer is elsewhere. A bookmark without a UUID fares no better if the share gets a new device number, because its recorded mount point is /mnt/nas and not /mnt. A later check with a fresh table succeeds, so the answer depends on how recently the drive was used.

One tempting fix is to drop autofs entries from the table before findMountHolding runs. That would make things worse: with a table read before the share was mounted, /mnt/nas/Backup would fall to the system disk and be refused, although the direct automount at /mnt/nas is accepted today. Reading the table again is not open to folderPresence either, since it receives a plain vector of MountEntry, and src/shell/StatusManager.cpp calls it that way. I therefore want to work out the answer from stat() alone, using the autofs entry as the starting point.

The signal I need is already at hand. MountEntry::device is documented as the number stat() reports for the file system's files. If the holding entry is an autofs one and st_dev equals its device, the path has stopped on the automount itself. If st_dev differs, something is mounted over it or below it that the table does not know yet. Those two cases need different treatment, and no other entry type needs any.

When the path has stopped on the automount, I ask stat() again with a "/" after the folder, which makes the kernel mount what belongs there. I prefer this to a trailing "/." because that form also needs search permission on the mounted folder. If the call fails, the drive is away and the answer is elsewhere. If it succeeds, st describes whatever now stands there. Refusing without this attempt would be wrong, because a sleeping share that is perfectly available would then be turned down as a destination. It does mean that a status check can mount a drive, but a check of any folder below the automount point already does that through the ordinary path walk.

The second call can also succeed and still report the automount's device. That happens for the folder that holds the mount points of several drives, such as an autofs /home. There is no drive to wait for at that folder, so I leave the mount point as the table gives it, and the existing rule decides as before. This is why I test the result of the call and not merely the type of the entry; refusing every folder on autofs would turn away a source like /home that is accepted today.

When st_dev differs from the automount's device, I climb from the folder towards the automount and stop below the first parent that still carries that device. In the example with /mnt, the parent /mnt/nas has device 52, so the climb goes on, and the next parent /mnt has 45, so it stops at /mnt/nas. That lies below /mnt, and the folder becomes reachable at the first check. For a direct automount at /mnt/nas, the climb ends at the automount's own mount point, which gives the same mount point as today.

The climb has to start at something that exists, so the variable in the upward search must outlive its block. I keep one path called place for the item or for the nearest folder above it. The mount point is now computed as a path, so followsMediaRule and liesWhereRecorded should take a path instead of a std::string. Their comparisons stay the same, because they convert the string to a path already.

One narrow race remains. If the walk fails and the second attempt succeeds a moment later, the folder is reported as missing until the next check. I accept that, because the drive really is there by then, and examining everything again would add a loop for a very short window.

A test cannot easily create an automount, but a TextMountSource can describe one. With a single autofs line at "/" that carries the real device of "/", the folder /proc and a bookmark recording /proc as mount point with another device and no UUID, the answer should change from elsewhere to reachable. A second case should give an autofs line the device of an ordinary test folder and confirm that the folder is judged by the listed mount point as before. A table without autofs lines must give the same answers as now. The refusal when nothing can be mounted still has to be checked by hand against a real automounter.

@@ -18,6 +18,9 @@
 // Folders where drives are mounted; the folders themselves lie on the system disk.
 constexpr std::string_view kMediaFolders[] = {"/media", "/run/media", "/mnt"};
 
+// The type of an automount: no drive itself, but the place where one is mounted on first use.
+constexpr std::string_view kAutomountType = "autofs";
+
 const std::string_view* mediaFolderHolding(const fs::path& folder)
 {
     for (const std::string_view& media : kMediaFolders) {
@@ -27,10 +30,10 @@
     return nullptr;
 }
 
-bool followsMediaRule(const fs::path& folder, const std::string& mountPoint)
+bool followsMediaRule(const fs::path& folder, const fs::path& mountPoint)
 {
     const std::string_view* media = mediaFolderHolding(folder);
-    return !media || isBelow(fs::path(mountPoint), fs::path(*media));
+    return !media || isBelow(mountPoint, fs::path(*media));
 }
 
 // The mount point the bookmark's file system had: its path without the part inside the file system.
@@ -44,9 +47,34 @@
     return mountPoint;
 }
 
+// Has the kernel mount what belongs at `folder`, a folder of an automount, and examines it again.
+// stat() does not set off an automount at the last name of a path; a "/" after the name does.
+// False when nothing could be mounted. True, with the automount's own device in `st`, for the
+// folder that merely holds the mount points of several drives.
+bool wakeAutomount(const fs::path& folder, struct stat& st)
+{
+    return ::stat((folder / "").c_str(), &st) == 0;
+}
+
+// Where the file system that holds `folder` was mounted over or below `automount`, for a mount
+// table read before that happened: the outermost folder that is no longer the automount's own.
+fs::path mountPointOver(const MountEntry& automount, const fs::path& folder)
+{
+    const fs::path root = automount.mountPoint;
+    fs::path mountPoint = folder;
+    while (isBelow(mountPoint, root)) {
+        const fs::path above = mountPoint.parent_path();
+        struct stat st{};
+        if (::stat(above.c_str(), &st) != 0 || st.st_dev == automount.device)
+            break;
+        mountPoint = above;
+    }
+    return mountPoint;
+}
+
 // Whether `path`, on the file system `device` mounted at `mountPoint`, is where the bookmark
 // recorded its folder, or where the media rule allows one without a bookmark.
-bool liesWhereRecorded(const fs::path& path, dev_t device, const std::string& mountPoint,
+bool liesWhereRecorded(const fs::path& path, dev_t device, const fs::path& mountPoint,
                        const std::optional<QByteArray>& bookmark, const fs::path& uuidFolder)
 {
     const auto record = bookmark ? BookmarkRecord::decode(*bookmark) : std::nullopt;
@@ -64,7 +92,7 @@
         : device == record->device && inFileSystem == record->pathInFileSystem;
     if (sameFileSystem)
         return true;
-    return fs::path(mountPoint) == recordedMountPoint(*record);
+    return mountPoint == recordedMountPoint(*record);
 }
 
 } // namespace
@@ -91,21 +119,32 @@
     const fs::path path = canonicalPath(folder);
     // The item at the path or, when there is none, the nearest folder above it: either way the
     // file system the path falls on now.
+    fs::path place = path;
     struct stat st{};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists) {
         if (errno != ENOENT && errno != ENOTDIR)
             return FolderPresence::elsewhere;
-        fs::path above = path;
         do
-            above = above.parent_path();
-        while (::stat(above.c_str(), &st) != 0 && above.has_relative_path());
+            place = place.parent_path();
+        while (::stat(place.c_str(), &st) != 0 && place.has_relative_path());
         if (!S_ISDIR(st.st_mode))
             return FolderPresence::elsewhere;
     }
     const MountEntry* holding =
         findMountHolding(mounts, path.native(), [](const MountEntry& m) -> std::string_view { return m.mountPoint; });
-    if (!holding || !liesWhereRecorded(path, st.st_dev, holding->mountPoint, bookmark, uuidFolder))
+    if (!holding)
+        return FolderPresence::elsewhere;
+    fs::path mountPoint = holding->mountPoint;
+    if (holding->fileSystemType == kAutomountType) {
+        // The automount's own device means that its drive is not mounted yet; another device means
+        // that the drive was mounted after the table was read.
+        if (st.st_dev == holding->device && !wakeAutomount(place, st))
+            return FolderPresence::elsewhere;
+        if (st.st_dev != holding->device)
+            mountPoint = mountPointOver(*holding, place);
+    }
+    if (!liesWhereRecorded(path, st.st_dev, mountPoint, bookmark, uuidFolder))
         return FolderPresence::elsewhere;
     if (!exists)
         return FolderPresence::missing;
